The baker takes an option's value only as the following argument, so the common joined form, such as --jobs=4, is rejected as unknown. Accept that form for options that take a value, mention it in the help, and keep the separate form working.

Each command-line argument that `next` has not consumed as a value is copied whole into `a`, and the option branches compare `a` with exact names. The `next` lambda can only fetch a value from the following element of `argv`. An argument such as `--jobs=4` therefore equals no option name, falls through to the final `else`, prints `[baker] unknown argument --jobs=4 (see --help)` and returns 2. Nothing is wrong with the value; the parser simply has no notion of a value inside the same argument.

I split the argument once, before the comparisons, and let `next` hand out the joined value when there is one. The alternative is to test for a prefix in every option branch, but that repeats the same logic per option and is easy to forget for a new one. Since the value-taking branches already go through `next`, they need no change. With `--jobs=4`, `a` becomes `--jobs`, `next` yields `4`, and `o.jobs` becomes 4 without advancing `i`. With `--jobs 4` there is no equals sign, so `next` still reads the following argument as it does today.

Only the first equals sign separates, so `--out=build/a=b` gives the value `build/a=b`. A separately passed value that contains an equals sign is consumed by `next` and never split. An empty joined value, as in `--jobs=`, counts as a value and behaves like an explicitly passed empty string, which `std::atoi` turns into 0. Help takes no value, so `--help=x` has to remain an unknown argument, and the help condition must check for that. The unknown-argument message should print `argv[i]`, because `a` loses everything from the equals sign onwards; in that branch `i` has not moved, so the user still sees exactly what was typed.

The usage text gains one sentence about the joined form. A test should pin down that both forms of `--jobs` give the same setting, that a value keeps its later equals signs, and that `--help=x` and an unknown `--foo=bar` still return 2 with the full argument in the message.

@@ -9,7 +9,19 @@
     BakerOptions o;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
+        // "--name=value" carries its value in the same argument; only the first '=' separates.
+        const size_t eq = a.find('=');
+        const bool inlined = eq != std::string::npos;
+        std::string value;
+        if (inlined) {
+            value = a.substr(eq + 1);
+            a.erase(eq);
+        }
         auto next = [&](std::string& dst) {
+            if (inlined) {
+                dst = value;
+                return true;
+            }
             if (i + 1 >= argc) {
                 std::fprintf(stderr, "[baker] %s needs a value\n", a.c_str());
                 return false;
@@ -18,10 +30,11 @@
             return true;
         };
         bool ok = true;
-        if (a == "--help" || a == "-h") {
+        if (!inlined && (a == "--help" || a == "-h")) {
             std::printf("usage: baker --out DIR --assets DIR --font-sans TTF --font-sans-bold TTF\n"
                         "             --font-cond-bold TTF --font-serif-bold TTF --font-digit TTF\n"
                         "             [--jobs N] [--preview DIR] [--icons DIR]\n"
+                        "A value may also be joined to its option with '=', as in --jobs=4.\n"
                         "Draws the sheets, pictures and sounds of the game, copies fonts and layouts,\n"
                         "and writes ResourcesMapping.plist, gameitemposition.plist, resource-manifest.txt\n"
                         "and contact-sheet.png into DIR; --icons also draws the window icon at the desktop's\n"
@@ -50,7 +63,7 @@
             ok = next(n);
             if (ok) o.jobs = std::atoi(n.c_str());
         } else {
-            std::fprintf(stderr, "[baker] unknown argument %s (see --help)\n", a.c_str());
+            std::fprintf(stderr, "[baker] unknown argument %s (see --help)\n", argv[i]);
             return 2;
         }
         if (!ok) return 2;
